The receiver monitor tests cover a first answer, a receiver that falls silent and a new configuration. They do not cover a receiver whose MAC changes while it keeps answering, as after a hardware swap, or one that answers again after silence. A monitor that missed either event would leave its subscribers with a stale or invalid MAC, and the tests would still pass. Please cover both cases on virtual time. Check the ordered reports, and check that probing stays slow across the MAC change and goes from fast back to slow once the silent receiver returns.

The summary comment names what is covered: the first answer and its slow probing, silence and its fast probing, and a new configuration that reports the same MAC again. The silence case ends with the sequence `{RECEIVER_MAC, 7}, {"invalid", 7}`, so the receiver is left lost. Only one MAC constant, `RECEIVER_MAC`, exists for the watched receiver. Two ordinary transitions are therefore missing: from one valid MAC straight to another, and from invalid back to valid.

Both matter because the monitor promises to tell subscribers whenever the answer differs from the one before, and to probe slowly while it knows a MAC. A monitor that compared only validity would report the first answer and the loss correctly, yet keep quiet about a swapped device. A monitor that never left the fast period after a loss would also agree with a sequence that stops at `"invalid"`. I want one case for each transition, so that a failure points at the transition that broke.

For the swap I need a second MAC, so I add `OTHER_MAC` beside the first. The test waits for the first report, gives the same address the new MAC, and waits for the second report. With `FAST_MS` at 2000 and `SLOW_MS` at 180000, that report cannot come before 182000 ms after the start. The third request cannot come before 362000 ms. If the monitor treated the change as a loss and went fast, the third request would come at roughly 184000 ms and the second bound would fail. The expected reports are `RECEIVER_MAC` and then `OTHER_MAC`, both with tag 7.

For the return I let the receiver answer, remove its neighbour entry, wait for the invalid report, and then restore the entry with the same MAC. The expected sequence is `RECEIVER_MAC`, `"invalid"`, `RECEIVER_MAC`. Using the same MAC is deliberate: it shows that the comparison is with the last answer, which was invalid, and not with the last valid MAC. A monitor that remembered only valid answers would stop after two reports, and the wait for the third would fail.

Counting requests is a poor way to order the return case. A silent probe has to run into its time-out before it reports, and that probably needs virtual time to move, so another fast probe may go out around the moment the entry is restored. I could hard-code request numbers, but they would depend on the length of that time-out. Waiting on the number of reports avoids this, so I add `AdvanceToReport` to the fixture. It follows the same pattern as the existing request helper: it steps by 1000 ms, names the awaited report on failure and returns the virtual time.

The returned time can be later than the report itself, because the test thread may advance the clock before it sees the report. For that reason I do not measure the slow period from `answered`, since the next request could then seem slightly early. I take `back` just before the entry is restored. The answering probe can only happen after that, so the next request must be at least 180000 ms after `back`. The third report must arrive within 90000 ms of `back`, which fast probing meets easily and a slow first wait would not.

The next request is awaited as the current `RequestCount` plus one, read once the third report is in. At that point the probe that answered has already been counted, and the clock moves only when the test moves it. If the monitor stayed on the fast period, the next request would come only a few thousand milliseconds after `back`, and the lower bound would fail.

No existing check needs to change. The summary comment should name the two new cases so that it stays a true list of the coverage. Each new case pins down both the exact report sequence and the probing period, because either one can go wrong while the other still looks right.

@@ -11,6 +11,7 @@
 
 // Covers the receiver monitor on virtual time with the fake packet socket: the first answer
 // reported once and then probed every slow period, silence reported once and probed fast again,
+// another MAC reported without leaving the slow period, the same MAC reported again after silence,
 // a new configuration that reports the same MAC again and returns to the slow period, one probe
 // for two starts, subscribers that stop, reconfigure or restart the monitor from its own thread,
 // the tag of the last (un)subscription, and configuration changes from another thread while it
@@ -39,6 +40,8 @@
 constexpr uint64_t FAST_MS = 2000;
 constexpr const char* RECEIVER = "192.168.1.50";
 constexpr const char* RECEIVER_MAC = "02:00:00:00:00:50";
+// What the same address answers with after the device behind it was swapped.
+constexpr const char* OTHER_MAC = "02:00:00:00:00:51";
 
 // What subscribers were told, in order; the hook runs inside the call.
 class Reports {
@@ -109,6 +112,15 @@
         return XP::CClock::NowMs();
     }
 
+    // The same for the n-th report: the time given is never earlier than the report was made.
+    uint64_t AdvanceToReport(size_t n)
+    {
+        EXPECT_TRUE(TestSupport::WaitForAdvancing([&] { return m_Reports.Count() >= n; },
+                                                  std::chrono::seconds(30), 1000))
+            << "report " << n;
+        return XP::CClock::NowMs();
+    }
+
     XP::CManualClockScope m_Clock;
     TestSupport::FakePacketSocket m_Net;
     Reports m_Reports;
@@ -152,6 +164,43 @@
     // would need 540000 ms.
     EXPECT_LT(fifth - lost, SLOW_MS / 2) << "lost: fast again";
     EXPECT_EQ(m_Reports.Seen(), (Seen{{RECEIVER_MAC, 7}, {"invalid", 7}}));
+}
+
+TEST_F(ReceiverMonitorTest, AnotherMacIsReportedWithoutLeavingTheSlowPeriod)
+{
+    m_Net.SetNeighbour("eth0", RECEIVER, RECEIVER_MAC);
+    const uint64_t start = XP::CClock::NowMs();
+    m_Monitor.Configure(Config());
+    m_Monitor.Start();
+    (void)AdvanceToReport(1);
+    m_Net.SetNeighbour("eth0", RECEIVER, OTHER_MAC);
+
+    const uint64_t changed = AdvanceToReport(2);
+    const uint64_t third = AdvanceToRequest(3);
+
+    EXPECT_GE(changed - start, FAST_MS + SLOW_MS) << "known: slow";
+    EXPECT_GE(third - start, FAST_MS + 2 * SLOW_MS) << "changed but still known: slow";
+    EXPECT_EQ(m_Reports.Seen(), (Seen{{RECEIVER_MAC, 7}, {OTHER_MAC, 7}}));
+}
+
+TEST_F(ReceiverMonitorTest, ReceiverBackAfterSilenceIsReportedAgainThenProbedSlowly)
+{
+    m_Net.SetNeighbour("eth0", RECEIVER, RECEIVER_MAC);
+    m_Monitor.Configure(Config());
+    m_Monitor.Start();
+    (void)AdvanceToReport(1);
+    m_Net.RemoveNeighbour("eth0", RECEIVER);
+    (void)AdvanceToReport(2);
+
+    // Taken before the receiver can answer, so the slow period surely begins no earlier.
+    const uint64_t back = XP::CClock::NowMs();
+    m_Net.SetNeighbour("eth0", RECEIVER, RECEIVER_MAC);
+    const uint64_t answered = AdvanceToReport(3);
+    const uint64_t next = AdvanceToRequest(m_Net.RequestCount(RECEIVER) + 1);
+
+    EXPECT_LT(answered - back, SLOW_MS / 2) << "silent: fast";
+    EXPECT_GE(next - back, SLOW_MS) << "known again: slow";
+    EXPECT_EQ(m_Reports.Seen(), (Seen{{RECEIVER_MAC, 7}, {"invalid", 7}, {RECEIVER_MAC, 7}}));
 }
 
 TEST_F(ReceiverMonitorTest, ConfigureReportsTheSameMacAgainAndReturnsToTheSlowPeriod)
